The device lock tests check that a benchmark waits for a held lock, but they stop at the normal ending, where the lock is released and the waiting run goes on. No test covers a waiting run that is killed, although that is a likely end for a run stuck behind a long one. Please cover it. The killed run should end abnormally and print nothing. The next run should wait on the same lock file while the holder keeps it, and should get through its preparation once the lock is released. The existing waiting test must keep its checks.

The waiting test starts the benchmark while the test itself holds the lock, and polls until waits_for_flock finds the child in the kernel's lock table. It then asserts that state, expects that the child is not finished, and writes the configuration image. This follows a run that is allowed to continue. A run that dies while it is blocked takes a different path, and no check describes what it must leave behind for the run after it.

That path matters because the lock exists to put runs in sequence. If a killed waiter replaced the lock file, the next run would lock a different inode and would no longer wait for the holder. If it left something that blocked others, the next run would hang even after the release. A flock belongs to an open file description, so a process waiting for one should leave neither problem, and a test can pin that down.

The new case needs the same polling twice, once for the run that is killed and once for the run that follows. Today the loop sits inline in the waiting test, with its 60 second deadline and its pause of 1,000,000 nanoseconds. Three copies could drift apart, so I move the loop into reaches_flock_wait, which takes the BenchProcess and the inode. It returns true as soon as the waiter appears, and false if the child finishes first or the deadline passes. The waiting test then asserts on that result with its present failure message, and its EXPECT_FALSE on finished() stays.

I kill the process with SIGKILL rather than SIGTERM or SIGINT. The benchmark could install handlers for the latter two, and then the exit status would depend on what those handlers do. SIGKILL cannot be caught, so the outcome is fixed: ProcessResult documents a status of -1 for a process that did not exit normally. The signal is sent only after reaches_flock_wait has returned true, so the pid belongs to a child that is blocked in the lock and has not yet been reaped.

Take the killed run as the first example. With the lock held, it reaches the flock wait, receives SIGKILL, and wait() gives status -1, an empty out and an empty err. The empty err is a fair expectation because kQuiet turns the log lines off, and a run that is still waiting has no error to report yet. The present tests say nothing about this input, so a benchmark that printed a partial report before blocking here would only be caught by the exact error text of a completed run.

The second example is the run started after the kill, while the test still holds the descriptor. It must show up as a waiter on status.st_ino, the inode recorded before either child started. This one assertion proves two things: the lock is still respected, and the path still leads to the same file. After the test closes held, the run must end with status 1, an empty out and kNoDeviceReport, which is the report of a run that got through its preparation and found no device file. The workload's configuration image stays in place in this case, since the order of locking and reading is the other test's subject.

Closing held releases the lock only if no other process has the same open file description. The test opens it with O_CLOEXEC, so a child gives up any inherited copy when it executes the benchmark. By the time a child appears as a waiter it is already running the benchmark, so the close after the second wait is enough. The Workload is declared before both processes, so its directory outlives them.

The only other thing that has to change is the include of signal.h, for kill and SIGKILL. I considered queueing two waiters at once, but some kernels may not list a waiter that is queued behind another waiter, and the polling depends on that listing. Killing the first run before starting the next keeps a single waiter in the table at any moment.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -76,6 +77,18 @@
   return false;
 }
 
+// Polls until the kernel's lock table shows `bench` waiting for a flock on the file with inode
+// `inode`: for that state, not for a time. False when the benchmark ends first or a minute passes.
+bool reaches_flock_wait(BenchProcess& bench, ino_t inode) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!waits_for_flock(bench.pid(), inode)) {
+    if (bench.finished() || std::chrono::steady_clock::now() >= deadline) return false;
+    const timespec pause{0, 1'000'000};
+    ::nanosleep(&pause, nullptr);
+  }
+  return true;
+}
+
 // The test holds the lock as another run would. The benchmark must block in the lock, before it
 // reads the configuration image, and go on once the lock is released.
 TEST(DeviceLock, SecondRunWaitsForTheLockThenProceeds) {
@@ -88,14 +101,7 @@
   ASSERT_EQ(::fstat(held, &status), 0);
 
   BenchProcess bench = testing::start_bench(workload.args(), kQuiet);
-  // The kernel shows the waiter in its lock table; poll for that state, not for a time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!waits_for_flock(bench.pid(), status.st_ino) && !bench.finished() &&
-         std::chrono::steady_clock::now() < deadline) {
-    const timespec pause{0, 1'000'000};
-    ::nanosleep(&pause, nullptr);
-  }
-  ASSERT_TRUE(waits_for_flock(bench.pid(), status.st_ino)) << "the benchmark did not wait for the lock";
+  ASSERT_TRUE(reaches_flock_wait(bench, status.st_ino)) << "the benchmark did not wait for the lock";
   EXPECT_FALSE(bench.finished());
 
   Workload::write(workload.configuration, {'Z', 'E', 'L', 'C', 'F', 'G', '1', 0});
@@ -106,5 +112,32 @@
   EXPECT_EQ(run.err, testing::kNoDeviceReport);
 }
 
+// A run killed while it waits must leave nothing behind that disturbs the next one: that run
+// waits on the same lock file while the lock is held, and goes on once it is released.
+TEST(DeviceLock, RunKilledWhileWaitingDoesNotDisturbTheNextRun) {
+  Workload workload(tools::sample_application());
+  const int held = ::open(workload.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  struct stat status {};
+  ASSERT_EQ(::fstat(held, &status), 0);
+
+  BenchProcess killed = testing::start_bench(workload.args(), kQuiet);
+  ASSERT_TRUE(reaches_flock_wait(killed, status.st_ino)) << "the first run did not wait";
+  ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+  const auto cut_short = killed.wait();
+  EXPECT_EQ(cut_short.status, -1);
+  EXPECT_EQ(cut_short.out, "");
+  EXPECT_EQ(cut_short.err, "");
+
+  BenchProcess next = testing::start_bench(workload.args(), kQuiet);
+  ASSERT_TRUE(reaches_flock_wait(next, status.st_ino)) << "the next run did not wait";
+  ::close(held);
+  const auto run = next.wait();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, testing::kNoDeviceReport);
+}
+
 }  // namespace
 }  // namespace zel::bench
